`qv2 jobs` shows one stretch of a list, chosen by `--start` and `--count`, but the table never says whether that stretch ended because the list did. Someone who gets exactly as many jobs as asked for can take them for the whole list, and a `--start` past the end gives a table without jobs and no explanation.

After a table, a note on stderr should say which `--start` to use for later jobs when the count was reached, and for earlier jobs when nothing was found at a `--start` above 0. Standard output, `--json` runs, `--quiet` runs and exit statuses stay as they are.

The table branch of `RunJobs` ends with `PrintTable` and `return 0`. At that point it has `rows`, which holds what the server delivered, and `request`, which holds what was asked for, but it never compares the two. The reader therefore cannot tell a list that ended from one that was cut off by the count. The information is already in the function, so the need is only to say it.

Take `--start 0 --count 100` on a list of 250 jobs. Today the table has 100 rows and nothing follows it, which looks just like a list of exactly 100 jobs. With the change the same table is followed by a note that `--count 100` was reached and that the command can be repeated with `--start 100`. If the list holds 40 jobs, 40 rows arrive, the count is not reached, and nothing is said.

The other silent case is a start beyond the end. With `--start 300 --count 100` on those 250 jobs, `cells` stays empty and the table has headings only. That may mean that there are no jobs at all or that the start is too high. The note then says that there are no jobs at that start and offers `--start 200`, which is one count further back. For a start of 20 with a count of 100 the earlier start is 0, because going back a full count would give a negative number. An empty table at start 0 gets no note, since there is nothing earlier to point to.

The arithmetic belongs in `ListRequest`, because that struct already carries `start`, `end` and `count` together. As `end` is inclusive, the next page begins at `end + 1`: start 20 with count 10 ends at 29 and goes on at 30. The wording goes into a separate function, `PageNote`, which returns a text or an empty string. That keeps the decision apart from the printing, and the table branch only has to pass a non-empty text to `Note`.

I compare the number of rows with the count for equality and not with "at least". If a server delivers more rows than were requested, it has not kept to the range, and a next start computed from that range would be a guess. In the equal case I still cannot know that more jobs exist, because the list may happen to end there. The text therefore speaks of any later jobs and does not promise them. Asking for one record more than wanted would settle the question, but it would change the request sent to the server and the rows that have to be printed, which is too much for a hint.

The upper end of `int` needs care. With start 2147483600 and count 40, `end` is 2147483639, and a following page of 40 records would run past `INT_MAX`. `RunJobs` probably refuses such a pair, so the note must not recommend it. `NextStart` compares `end` with `INT_MAX - count`, which cannot overflow for a positive count, and gives no next start here. A negative start also gets no note, because these lines do not say what the server makes of one.

The note goes through `Note`, which `cli.h` describes as writing to stderr unless `--quiet` is given. That fits a remark about the output that is not part of it: a script that reads the table from standard output receives the same bytes as before. Putting a last line under the table instead would break anyone who counts or cuts its lines.

The JSON branch stays silent. Its reader is normally a program, which can compare the length of the array with the count that it passed. Wrapping the array in an object with paging fields would change a format that scripts may already parse. I leave a comment beside `PrintJsonArray`, so that the difference between the two branches does not look like an oversight.

I do not print a complete command to copy. It would have to repeat the list option and perhaps a hot folder name, and that name would need shell quoting as well as the right character encoding. Telling the user to repeat the command with another `--start` works for every list and avoids both problems. A new option for fetching every page would have to be accepted by the command table as well, and it would answer a different wish.

A test should pin down the boundary: with count 3, three delivered jobs give the note with `--start 3`, while two give none. It should also cover an empty answer at start 5 with count 3, where the note offers `--start 2`, and an empty answer at start 0, which stays silent. The same full page with `--json` or `--quiet` should leave stderr without the note, and standard output and the exit status should be checked as unchanged in the table case.

@@ -1,4 +1,5 @@
-// qv2 jobs: the server's job lists as a table or JSON.
+// qv2 jobs: the server's job lists as a table or JSON, one page (--start, --count) at a time.
+// After a table, a note on stderr says how to reach the jobs before or after the page.
 #include "tools/cli/cli.h"
 #include "tools/cli/text.h"
 
@@ -52,6 +53,24 @@
     // null when the option was not given.
     int start, end, count, userId;
     const std::string *hotFolder;
+
+    // Whether as many rows came as were asked for, so that the list may go on after `end`. More
+    // rows than that mean that the server did not keep to the range; a next page computed from
+    // the range would then be a guess.
+    bool Filled(size_t delivered) const { return delivered == static_cast<size_t>(count); }
+
+    // Where the next page of the same count starts: start 20 with count 10 goes on at 30. False
+    // when that page would pass INT_MAX, as RunJobs refuses it, and for a negative start.
+    bool NextStart(int &next) const
+    {
+        if (start < 0 || end > INT_MAX - count)
+            return false;
+        next = end + 1;
+        return true;
+    }
+
+    // Where the page before this one starts; a page that would begin before the list begins at 0.
+    int PreviousStart() const { return start > count ? start - count : 0; }
 };
 
 // One kind of listing. `name` is also the command line option that selects it, and the two flags
@@ -86,6 +105,23 @@
          return QVListMyJobs(s, r.userId, 1, 0, r.start, r.count, 0, 0, 0, cb, u);
      }},
 };
+
+// What the reader of a table should know about the rest of the list, or "" when there is nothing
+// to say. It names only the --start to use and not a whole command, which would need the hot folder
+// quoted for the shell.
+std::string PageNote(const ListRequest &r, size_t delivered)
+{
+    // Headings without rows look like an empty list, although the start may just be too high.
+    if (delivered == 0 && r.start > 0)
+        return "no jobs at --start " + std::to_string(r.start) + " with --count " + std::to_string(r.count) +
+               "; for earlier jobs, repeat the command with --start " + std::to_string(r.PreviousStart());
+    // The list may also end exactly here, so the text promises no further jobs.
+    int next = 0;
+    if (r.Filled(delivered) && r.NextStart(next))
+        return "--count " + std::to_string(r.count) +
+               " reached; for any later jobs, repeat the command with --start " + std::to_string(next);
+    return "";
+}
 
 } // namespace
 
@@ -154,6 +190,8 @@
                                     .Text("message", text(row, 3))
                                     .Str());
             }
+            // No page note here: a program reads this, and it can compare the array's length with
+            // the count it asked for.
             PrintJsonArray(items);
             return 0;
         }
@@ -172,6 +210,10 @@
         // entry in all three.
         PrintTable({"#", "JOB ID", "HOT FOLDER", "PROGRESS", "STATUS", "FLAGS", "MESSAGE"}, cells,
                    {true, false, false, true, false, true, false});
+        // On stderr, so that the table on standard output stays as it is for scripts.
+        const std::string note = PageNote(request, rows.size());
+        if (!note.empty())
+            Note(note);
         return 0;
     });
 }
